The script that the command tests generate has a fixed `Handle`: it records its phase and refcon and answers 1. A test therefore cannot make that method unregister a handler from inside the call, although real scripts do this. Let a test choose what `Handle` does after recording. Check that a handler unregistered during a single press or during a hold is not called again, while the command itself carries on. Also check that a script which unregisters its handlers in `XPluginStop` causes no leftover line in the log. Scripts generated today must stay the same.

`CommandScript` builds the Python source of the test script from two texts. The `start` text goes into `XPluginStart`, and the `stop` text is the body of `XPluginStop`. `Handle` has no such opening: its body is the literal that appends `(phase, refcon)` to `seen` and returns 1. Whatever a test passes in, the script's own handler can only record its call and let the command go on.

That is too little for a common pattern, the handler that removes itself once it has done its work. Unregistering from inside a callback is also delicate, because the host is walking its list of handlers and the dispatcher is in the middle of a call into the very callable being released. The host's `CommandHandler` has a `removed` flag for a handler unregistered while a chain of its command runs, so this situation is anticipated and deserves a check from the script's side.

I give `CommandScript` a third text, `handle`, placed between the `seen.append` line and the final `return 1`. It defaults to the empty string, so a call with one or two arguments produces the same source as before. Recording stays first, which means `seen` shows each call that reached Python, even if the extra statements then raise. The text may also return an answer of its own, since it precedes the fixed return.

One alternative is to leave the generator alone and define plain functions through `sim.Exec`. That works for a second handler, and I use it there, but it misses the case that matters most for a class-based script. Each evaluation of `self.Handle` creates a new bound-method object, so the object passed to `XPLMUnregisterCommandHandler` is not the one passed at registration. `SameCallable` treats two bound methods of one function on one instance as equal, and a handler that unregisters `self.Handle` from within itself depends on that rule.

The other alternative is to patch `A.me` or the class after the script has loaded. That would make the handler differ from what the script file says, and a reader would have to combine two places to know what runs. A text next to `start` and `stop` keeps the whole script in one call and follows the helper's existing convention, including the eight-space indentation that its comment has to state.

The single press uses `flaps_down`. The script registers `self.Handle` on the before side with refcon 7. With the present fixed body, one press records `[(0, 7), (2, 7)]`, because begin and end both arrive. With the unregistering text, `seen` must be `[(0, 7)]`, since the handler is gone before the end phase. A plain function on the after side still hears phases 0 and 2, and the flaps reach 0.25, so the removal disturbs neither the simulator's action nor the remaining handler.

The same test then turns the relation round. A before-side function called `cutter` unregisters `after` during the begin phase, before the after side has its turn. The list of calls must then hold only `cutter` at phases 0 and 2, and the flaps move on to 0.5. `seen` is still `[(0, 7)]` after this second press, which shows that the handler removed earlier does not come back. A single handler remains in both the registry and the host's list.

The hold uses `throttle_up`, because continue phases arrive from frames and not from one call. `Handle` is registered with refcon 5 and unregisters itself when the phase is 1. Running 0.15 seconds at the driver's default of 20 frames per second gives three frames. Today's fixed body would record one begin, three continues and one end. The new script must record `[(0, 5), (1, 5)]`, and the release plus one more frame must add nothing.

The throttle value shows whether the hold itself survives the removal. The begin and the three continues each add 0.05, so a starting value of 0.5 ends at 0.7 although the handler leaves at the first continue. If removing the handler also ended the hold, the value would stop short. I compare with `EXPECT_NEAR` and a tolerance of `1e-6`, because repeated float additions of 0.05 need not land exactly on 0.7.

The third case is the orderly counterpart of the test that keeps its handlers past the stop. Its script registers on a command it creates and on `flaps_down`, then unregisters both in `XPluginStop` through the `stop` text. After `StopPython(1)` the log must not contain `behind at stop`, and both host commands must have no handlers. Without this check, a leftover line written for every script, tidy or not, could go unnoticed. I first assert that two handlers are registered, so an empty result cannot come from a script that registered nothing.

The single-press and hold cases need the contents of `seen`, and the reload test already obtains them by importing `sys` and evaluating `sys.modules['KV_Commands'].seen`. I move that pair of steps into a fixture helper, `Seen()`, and the reload test calls it with the same expected value, `[(0, 1), (2, 1)]`. The helper imports `sys` on each call because a restarted interpreter no longer has the names that `Start` defines.

I leave two neighbouring questions out. One is whether a handler registered during a running chain joins that same chain, and the other is whether a 0 still counts from a handler that has just unregistered itself. Both depend on details of the host's loop that would have to be checked first, and a guessed expectation would be worse than none. The comments on `CommandScript` and at the top do need to change, since they describe what the script accepts and what these tests cover.

@@ -1,7 +1,7 @@
 // Commands as scripts use them: handlers run around the simulator's own action in
 // the order and on the side they were registered, presses once or held reach them
-// phase by phase, the simulator's own commands move its data, and no handler outlives
-// its interpreter.
+// phase by phase, a script may take a handler back while its command runs, the
+// simulator's own commands move its data, and no handler outlives its interpreter.
 #include "core/core_state.h"
 #include "core/python_lifecycle.h"
 #include "host/events_file.h"
@@ -19,11 +19,14 @@
 
 using testing::CountOccurrences;
 
-// A script that keeps its instance in `me`; `stop` is the body of its XPluginStop.
-std::string CommandScript(const std::string& start = "", const std::string& stop = "        pass\n") {
+// A script that keeps its instance in `me`; `stop` is the body of its XPluginStop, and
+// `handle` is what its Handle does besides recording the call.
+std::string CommandScript(const std::string& start = "", const std::string& stop = "        pass\n",
+                          const std::string& handle = "") {
     // The start text goes into XPluginStart after `me = self` and before the return. The stop text
     // is the whole body of XPluginStop, so it must be indented by eight spaces and must not be
-    // empty. Handle records (phase, refcon) in the module-level `seen`.
+    // empty. Handle records (phase, refcon) in the module-level `seen`, then runs the handle text,
+    // indented by eight spaces too, and answers 1 unless that text returns first.
     return "import XPLMUtilities as U\n"
            "me = None\n"
            "seen = []\n"
@@ -40,7 +43,8 @@
            "    def XPluginStop(self):\n" +
            stop +
            "    def Handle(self, command, phase, refcon):\n"
-           "        seen.append((phase, refcon))\n"
+           "        seen.append((phase, refcon))\n" +
+           handle +
            "        return 1\n";
 }
 
@@ -56,6 +60,12 @@
     // Answers 0 once the registry is gone, as after StopPython, in place of dereferencing a null
     // pointer.
     int Handlers() { return registry ? registry->KindCount(CallbackKind::CommandHandler) : 0; }
+    // What the script's own Handle recorded. It imports sys itself, since a restarted interpreter
+    // has none of the names Start defines.
+    std::string Seen() {
+        sim.Exec("import sys");
+        return sim.Eval("sys.modules['KV_Commands'].seen");
+    }
     // The result of FindHostCommand is dereferenced without a check, so callers pass only names
     // the host has.
     static host::HostCommand& Command(const std::string& name) { return *host::FindHostCommand(name); }
@@ -267,6 +277,78 @@
     EXPECT_TRUE(Command("sim/flight_controls/flaps_down").handlers.empty());
 }
 
+TEST_F(CommandsTest, AHandlerMayUnregisterItselfOrALaterOneWhileTheirCommandRuns) {
+    // Handle takes itself back at its first call; `self.Handle` is a new object there.
+    sim.AddScript("KV_Commands",
+                  CommandScript("        down = U.XPLMFindCommand('sim/flight_controls/flaps_down')\n"
+                                "        U.XPLMRegisterCommandHandler(self, down, self.Handle, 1, 7)\n",
+                                "        pass\n",
+                                "        U.XPLMUnregisterCommandHandler(self, command, self.Handle, 1, refcon)\n"));
+    Start();
+    sim.Exec("down = U.XPLMFindCommand('sim/flight_controls/flaps_down')\n"
+             "heard = []\n"
+             "def after(command, phase, refcon):\n"
+             "    heard.append(('after', phase))\n"
+             "    return 1\n"
+             "def cutter(command, phase, refcon):\n"
+             "    heard.append(('cutter', phase))\n"
+             "    if phase == 0:\n"
+             "        U.XPLMUnregisterCommandHandler(A.me, command, after, 0, 0)\n"
+             "    return 1\n"
+             "U.XPLMRegisterCommandHandler(A.me, down, after, 0, 0)\n"
+             "U.XPLMCommandOnce(down)");
+    // The end phase no longer reaches Handle; the action and the other handler go on.
+    EXPECT_EQ(Seen(), "[(0, 7)]");
+    EXPECT_EQ(sim.Eval("heard"), "[('after', 0), ('after', 2)]");
+    EXPECT_EQ(Flaps(), 0.25f);
+    EXPECT_EQ(Handlers(), 1);
+
+    // A handler whose turn is still to come in the running phase is not called any more.
+    sim.Exec("heard.clear()\n"
+             "U.XPLMRegisterCommandHandler(A.me, down, cutter, 1, 0)\n"
+             "U.XPLMCommandOnce(down)");
+    EXPECT_EQ(sim.Eval("heard"), "[('cutter', 0), ('cutter', 2)]");
+    EXPECT_EQ(Seen(), "[(0, 7)]");
+    EXPECT_EQ(Flaps(), 0.5f);
+    EXPECT_EQ(Handlers(), 1);
+    EXPECT_EQ(Command("sim/flight_controls/flaps_down").handlers.size(), 1u);
+}
+
+TEST_F(CommandsTest, AHandlerThatUnregistersItselfDuringAHoldHearsNoMoreAndTheHoldGoesOn) {
+    sim.AddScript("KV_Commands",
+                  CommandScript("        up = U.XPLMFindCommand('sim/engines/throttle_up')\n"
+                                "        U.XPLMRegisterCommandHandler(self, up, self.Handle, 0, 5)\n",
+                                "        pass\n",
+                                "        if phase == 1:\n"
+                                "            U.XPLMUnregisterCommandHandler(self, command, self.Handle, 0, refcon)\n"));
+    Start();
+    ASSERT_TRUE(sim.Host().PressCommand("sim/engines/throttle_up", host::CommandPress::Begin));
+    sim.Host().RunSeconds(0.15);
+    ASSERT_TRUE(sim.Host().PressCommand("sim/engines/throttle_up", host::CommandPress::End));
+    sim.Host().RunFrame();
+    EXPECT_EQ(Seen(), "[(0, 5), (1, 5)]");
+    EXPECT_EQ(Handlers(), 0);
+    EXPECT_TRUE(Command("sim/engines/throttle_up").handlers.empty());
+    // The begin and all three frames of continue moved the throttle, 0.05 each.
+    EXPECT_NEAR(host::FindDataRefRecord("sim/flightmodel/engine/ENGN_thro")->floats[0], 0.7f, 1e-6);
+}
+
+TEST_F(CommandsTest, AScriptThatUnregistersItsHandlersInItsStopLeavesNothingToLog) {
+    sim.AddScript("KV_Commands",
+                  CommandScript("        self.mine = U.XPLMCreateCommand('kv/tidy/mine', 'Let go at stop')\n"
+                                "        self.down = U.XPLMFindCommand('sim/flight_controls/flaps_down')\n"
+                                "        U.XPLMRegisterCommandHandler(self, self.mine, self.Handle, 1, 1)\n"
+                                "        U.XPLMRegisterCommandHandler(self, self.down, self.Handle, 0, 2)\n",
+                                "        U.XPLMUnregisterCommandHandler(self, self.mine, self.Handle, 1, 1)\n"
+                                "        U.XPLMUnregisterCommandHandler(self, self.down, self.Handle, 0, 2)\n"));
+    StartPython(1);
+    ASSERT_EQ(Handlers(), 2);
+    StopPython(1);
+    EXPECT_EQ(CountOccurrences(sim.LogFile(), "behind at stop"), 0) << sim.LogFile();
+    EXPECT_TRUE(Command("kv/tidy/mine").handlers.empty());
+    EXPECT_TRUE(Command("sim/flight_controls/flaps_down").handlers.empty());
+}
+
 TEST_F(CommandsTest, StopAndReloadRemoveLeftoverHandlersWithALogLineAndLaterPressesReachNothing) {
     // Registers on a simulator command and on a command of its own, and keeps both.
     sim.AddScript("KV_Commands",
@@ -305,10 +387,9 @@
     // only the one press, with no call from this native.
     EXPECT_EQ(dispatch::CommandCallback(&mine, xplm_CommandBegin, staleRefcon), 1);
     EXPECT_TRUE(sim.Host().PressCommand("kv/leaky/mine", host::CommandPress::Once));
-    sim.Exec("import sys");
     // `seen` belongs to the freshly loaded module, so it holds only the begin and end of the
     // single press, with refcon 1.
-    EXPECT_EQ(sim.Eval("sys.modules['KV_Commands'].seen"), "[(0, 1), (2, 1)]");
+    EXPECT_EQ(Seen(), "[(0, 1), (2, 1)]");
 }
 
 }  // namespace
